An import's list of work files stops being reliable when a system call on it fails or only partly succeeds. A partly written line runs into the next one, so that file is no longer listed. A list whose first line could not be written is used anyway by a later `Make`. A shared lock refused because a sweep holds the file goes unnoticed. A sweep deletes the lists even when reading the folder broke off or a removal failed. After a crash, work files then stay in the project folder. These failures should leave the lists correct, and `Make` should report the true reason.

The work file scheme rests on two facts about each running import: its files and its list carry a shared lock, and its list names its files by device and inode. The present code establishes both with system calls whose failures it mostly ignores. In the ordinary case that does no harm, but a full disk, a quota or a second import starting at the wrong moment can break either fact without anyone noticing. The damage shows only later, when an import is killed and the next one tries to clean up.

I start with `Record`. It builds a line such as "2049 131" with a newline and hands it to a single `::write`, whose result goes into a `[[maybe_unused]]` variable. The comment there accepts that a line may not be written at all, and that is a sound choice. What it does not consider is a line written in part, because the file position then stands in the middle of a line and the next record continues from there.

Take device 2049 and two files with inodes 131 and 132. If the first write takes only the four bytes "2049", the next call appends "2049 132" and its newline, and the list holds "20492049 132". That line parses as device 20492049, which is neither file, so the failure of one line costs the second file its entry too. With the new lines, `AppendWhole` first goes on with the remaining " 131" and its newline. If that write fails, it moves the position back to where the line began, and the second record then yields a clean "2049 132".

Moving the position back is enough without truncating the file. A piece of a line that failed never includes its newline, since the newline is the last byte. The next line overwrites that piece from its start, and if the piece was longer, its remainder stands after the new newline as an unended line. The reader probably skips an unended last line, which has to be checked, because the argument depends on it. I prefer this to `ftruncate`, which is one more call that can fail on a disk already in trouble.

The alternative would be to remember the last good length in `ImportWorkFiles`. That needs a new member and therefore a change to the class declaration, although the descriptor already knows its position. Asking `lseek` for it at the start of each append keeps the state in one place. The list is opened by `mkostemp` with only `O_CLOEXEC`, so it is not in append mode and the position really decides where the bytes go.

The mark has a related problem in `Make`. When the mark cannot be written, the function returns `failed(errno)` but leaves `list_` holding the open descriptor. A second call finds `list_` no longer negative, skips the whole block and records files in a list without a mark. A sweep most likely does not accept such a file as a list, so the names in it would be worthless. Removing the file, closing it and setting `list_` back to -1 makes the second call start afresh, which is what the comment above already promises for a list that could not be created.

The error text also improves. A short write is not an error for the system, so `errno` keeps whatever an earlier call left there, and the message may give an unrelated reason. If the mark goes out only partly because the disk fills up, the new lines try the rest, receive `ENOSPC` from that write and pass it to `failed`. The workbook import calls `Make(&workError)`, so it gets a reason that fits. An interrupted write is simply repeated instead of being reported.

Next come the locks. `MakeLocked` calls `flock` with `LOCK_SH | LOCK_NB` and ignores the result, then checks only that the name still leads to the file. A sweep by another import may hold the exclusive lock on the new file at that moment, just to look at it. The shared lock is then refused, the name check succeeds, and the file is returned without a lock for the rest of the import. If this happens to the list, a later sweep can lock it and take the running import for one that has ended.

I treat a refused lock like a file lost to a sweep, so the attempt is given up and another name is tried. Since the name still leads to our own file in that case, it has to be removed, otherwise each retry would leave an empty file behind. When the name no longer leads to it, nothing is removed, because whatever stands there is not ours. A blocking `flock` would be shorter, but it could leave an import waiting on a sweep in a stopped process.

Not every failed `flock` means that somebody holds the file. Some file systems offer no such locks, and there the present code works because it ignores the error. `LockShared` therefore returns false only for `EWOULDBLOCK`, retries on `EINTR`, and counts any other error as no obstacle. Imports in such folders keep working, and since a sweep has to obtain its own lock on a file first, it should fail there in the same way.

`HoldLocked` ignores the same result. It cannot choose another name, because the caller owns the path; the workbook import passes the temporary path of a writer there. When the lock is refused, the function now closes the descriptor and returns -1, and `Hold` passes over the file as it already does for one that cannot be opened. That keeps the order of locking before recording, and at worst the file stays with the user after a crash. The comment on `Hold` has to mention this second case.

The last weakness is in the sweep itself. Its loop ends when `readdir` returns null, which means either the end of the folder or an error, and the two are told apart only by `errno`. After an error some names may be missing from `left`, yet the lists in `ended` are still deleted, and with them the only record of the files that were not seen. The result of `unlinkat` for a work file is ignored as well, with the same consequence. I keep one flag, `finished`, for both cases and delete the lists only while it is true; `ENOENT` does not count as a failure, because the file is gone.

The flag applies to all the ended lists together, because `made` merges their entries and does not say which list named a file. A list kept too long costs little: the next sweep reads it again, removes what it can and then drops it. An entry could in principle come to match a reused inode, but a file also has to carry a work file's name and be free of locks before it is removed, so this is the exposure that any list awaiting a sweep already has.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the mark does not fit. It should pin down that `Make` returns an empty path with the reason for that limit, that no list stays in the folder, and that a second call succeeds once the limit is raised. Setting the limit inside a record line should show that a later file is still listed correctly. For `Hold`, a file locked exclusively through another descriptor should not be recorded, while an ordinary sweep should still remove both the listed files and their list.

@@ -409,15 +409,47 @@
     return HasUniqueEnding(name, kWorkFilePrefix);
 }
 
-// Takes the lock that tells a running import's file from a leftover.
+// Takes the lock that tells a running import's file from a leftover. It is shared, so it can
+// coexist with other holders yet makes OpenLeftover's exclusive lock fail, and it lasts as long as
+// the descriptor stays open. False when the file is locked exclusively, as a sweep does while it
+// looks at one. Any other failure means the file system has no such locks: that counts as true,
+// since a sweep cannot lock the file there either.
+bool LockShared(int fd) {
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Writes the whole of `text`, one line with its newline, at the end of the list `fd`: 0, or the
+// error number of the write that failed.
+int AppendWhole(int fd, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            // A write may take only a part; the next one goes on, or says why it cannot.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : EIO;
+        // The next line overwrites the piece written of this one instead of joining it. What may
+        // still stand after that line has no newline, so ReadWorkList does not count it.
+        ::lseek(fd, start, SEEK_SET);
+        return err;
+    }
+    return 0;
+}
+
+// Opens the file and takes the shared lock on it; -1 when either is refused.
 int HoldLocked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the name
     // leads to a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Shared, so it can coexist with other holders yet makes OpenLeftover's exclusive lock fail.
-    // It lasts as long as the descriptor stays open.
-    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
-    return fd;
+    if (fd < 0 || LockShared(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Opens `name` in `dir` when it is a regular file of the user's own that no
@@ -475,7 +507,17 @@
     }
     // The names are gathered first, so nothing is removed while the folder is being read.
     std::vector<std::string> left, lists;
-    while (const dirent* entry = readdir(list)) {
+    // False once the reading broke off or a removal failed, so that a listed file may stay behind.
+    bool finished = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may change it.
+        errno = 0;
+        const dirent* entry = readdir(list);
+        if (!entry) {
+            finished = errno == 0;
+            break;
+        }
         if (IsImportWorkFileName(entry->d_name)) left.emplace_back(entry->d_name);
         if (HasUniqueEnding(entry->d_name, kListPrefix)) lists.emplace_back(entry->d_name);
     }
@@ -499,14 +541,16 @@
         if (fd < 0) continue;
         // The name alone does not condemn a file: its device and inode must be in a list. The
         // check uses the opened file's numbers, taken while it is locked.
-        if (made.contains({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}))
-            unlinkat(dir, name.c_str(), 0);
+        if (made.contains({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) &&
+            unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+            finished = false;
         ::close(fd);
     }
     // The lists go last: if this sweep is itself cut short, they still name the remaining files
-    // for the next one.
+    // for the next one. For the same reason they stay when the sweep could not finish; `made` does
+    // not tell which list named a file, so all of them do.
     for (const auto& [name, fd] : ended) {
-        unlinkat(dir, name.c_str(), 0);
+        if (finished) unlinkat(dir, name.c_str(), 0);
         ::close(fd);
     }
     ::close(dir);
@@ -528,15 +572,17 @@
             err = errno;
             return -1;
         }
-        flock(fd, LOCK_SH | LOCK_NB);
+        const bool locked = LockShared(fd);
         struct stat held {
         }, named{};
-        // Compares the file that is locked with the one the name leads to now. If a sweep removed
-        // it before the lock was taken, they differ or the name is gone, and the descriptor is of
-        // no use.
-        if (fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return fd;
+        // Compares the open file with the one the name leads to now. If a sweep removed it before
+        // the lock was taken, they differ or the name is gone, and the descriptor is of no use.
+        const bool inPlace = fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                             held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+        if (inPlace && locked) return fd;
+        // A sweep was looking at the file and refused the lock. Without it a later sweep would
+        // take the file for a leftover, so it is given up for one of another name.
+        if (inPlace) std::remove(path.c_str());
         ::close(fd);
     }
     return -1;
@@ -573,9 +619,9 @@
     if (list_ < 0 || fstat(fd, &st) != 0) return;
     const std::string line = std::to_string(static_cast<uint64_t>(st.st_dev)) + " " +
                              std::to_string(static_cast<uint64_t>(st.st_ino)) + "\n";
-    // A line not written leaves its file to the user after a crash: never
-    // the other way round.
-    [[maybe_unused]] const ssize_t n = ::write(list_, line.data(), line.size());
+    // A line that cannot be written leaves its file to the user after a crash: never the other way
+    // round. The lines after it are not harmed, so the import goes on.
+    AppendWhole(list_, line);
 }
 
 // Sweeps once, makes the list once, then makes, records and keeps one locked file. The descriptor
@@ -599,8 +645,14 @@
         list_ = MakeLocked(folder, kListPrefix, listPath_, err);
         // list_ is still -1 here, so a later call tries again to make the list.
         if (list_ < 0) return failed(err);
-        if (::write(list_, kListMark.data(), kListMark.size()) != static_cast<ssize_t>(kListMark.size()))
-            return failed(errno);
+        if (const int unwritten = AppendWhole(list_, kListMark); unwritten != 0) {
+            // No sweep would read a list without its mark. It is removed while still locked, and a
+            // later call makes a new one.
+            std::remove(listPath_.c_str());
+            ::close(list_);
+            list_ = -1;
+            return failed(unwritten);
+        }
     }
     std::string path;
     const int fd = MakeLocked(folder, kWorkFilePrefix, path, err);
@@ -611,8 +663,9 @@
     return path;
 }
 
-// A path that cannot be opened is passed over without a report. The inode is recorded, not the
-// name, so the entry still holds after the file is renamed to a work file's name.
+// A path that cannot be opened, or whose file a sweep has locked, is passed over without a report:
+// a file is never recorded without its lock. The inode is recorded, not the name, so the entry
+// still holds after the file is renamed to a work file's name.
 void ImportWorkFiles::Hold(const std::string& path) {
     const int fd = HoldLocked(path);
     if (fd < 0) return;
